Images saved with an alpha channel get a dark rim when they are scaled. Pixels that no generator draws stay transparent black, so a filtered sample at the soft edge of a letter or button mixes that black into the colour. The menu pictures are the obvious case.

The saved file should hold a matching colour in the untouched pixels next to the drawn ones, a few pixels deep, so that scaled edges keep their colour. Those pixels must stay fully transparent, drawn pixels must be saved as they were drawn, and images without alpha must not change.

makeImage fills every new image with SColor(0, 0, 0, 0), and saveImage hands whatever it receives straight to writeImageFile. Any pixel that a generator does not touch therefore reaches the file as transparent black. That is harmless while the picture is drawn one texel to one pixel, because alpha 0 hides the black. It stops being harmless as soon as the picture is filtered, because a bilinear sample averages the colour channels of neighbouring texels without regard to their alpha.

paintOver makes the effect easy to follow. Painting opaque white with a coverage of 0.5 over a cleared pixel gives a top of 0.5 and a below of 0, so the pixel becomes alpha 128 with the colour 255, 255, 255. That colour is right. The next pixel out has coverage 0, so paintOver returns early and the pixel stays 0, 0, 0, 0. A sample halfway between the two has an alpha of about 64 and a colour of about 127. Blended over a white background, that gives about 223 instead of 255, which is a visible grey rim around a white letter on white.

If the outer pixel holds 0, 255, 255, 255 instead, the same sample has an alpha of about 64 and a colour of 255, and over white it stays 255. So the file needs a sensible colour under the transparent pixels that border the drawing, while their alpha stays 0. The menu generator paints its letters through paintOver with fractional coverage and saves the title through saveImage, and the interface is meant to be drawn at several scales, so this case really arises.

I want to do this in saveImage, just before the write. Every image from makeImage ends there, and only at that point is it certain which pixels were never drawn. The image is dropped right after the write, so changing its pixels in place affects no later use. The signature stays the same, and callers need no new argument.

The code suggests two other places, and both are weaker. makeImage could clear to some other colour, but it does not know what will be drawn, and one picture can have edges of several colours. paintOver could store its colour even at zero coverage, but that helps only the pixels a painting loop happens to visit, a later layer would overwrite the choice of an earlier one, and generators that use setPixel directly would gain nothing.

A pixel counts as undrawn when it still equals the value makeImage filled it with, so I give that value one name, kCleared, and use it both in makeImage and in the test. A pixel with alpha 0 but some colour of its own was set on purpose and is left alone. Opaque black has alpha 255, so it counts as drawn. If all the drawn neighbours are black, their mean with alpha 0 equals kCleared, and the pixel simply stays as it is, which is already the right colour for it.

The fill colour is the plain mean of the drawn pixels among the eight neighbours. For a cleared pixel that touches only 255, 200, 40, 0 and 128, 100, 40, 0, written alpha first, the file holds 0, 0, 0, 0 today and will hold 0, 150, 40, 0. I do not weight by alpha, because paintOver already divides by the resulting alpha, so a faint edge pixel carries its full colour. Weighting would also fail from the second ring on, where the neighbours already filled have alpha 0.

One ring is enough at native size or larger, since a bilinear sample then reads only adjacent texels. A reduced picture or a smaller mipmap level draws on texels further out, so I spread four rings. A complete flood would cost more scans and put colour where it hardly matters. Each ring is collected in a vector first and set only after the scan. Writing during the scan would let colour run right and down across the whole image in a single pass, so the result would depend on the scan order.

Images in ECF_R8G8B8 have no transparent pixels, so they return at once and are saved as before. At the border of the image the neighbour range is clipped, so no coordinate leaves the picture. Where two button frames share one image, colour may cross from one frame into the cleared part of the other, but only under alpha 0. Font sheets need one check if they are saved this way: their reader probably recognises marker pixels by exact colour, and a filled pixel could match only a marker whose own alpha is 0. It is also worth confirming that the engine's PNG writer keeps the colour of transparent pixels, which it probably does.

A test should draw one pixel of 128, 255, 255, 255 in the middle of a cleared alpha image, save it and load it again. The middle pixel must be unchanged, the surrounding square out to four pixels must read 0, 255, 255, 255, and the fifth pixel out must still be 0, 0, 0, 0. An untouched image must come back fully cleared, and a transparent pixel that was given its own colour must keep it.

@@ -1,8 +1,9 @@
 /*
  * Creates, blends and saves the images that the generators draw. An image from makeImage ends its
  * life in saveImage, which also takes the null of a failed creation, so a caller need only skip
- * its drawing. The colour functions work in floats and turn each result back into a byte through
- * channel.
+ * its drawing. Before writing, saveImage carries the drawn colours a little way into the cleared
+ * area around them. The colour functions work in floats and turn each result back into a byte
+ * through channel.
  */
 #include "image_util.h"
 
@@ -10,8 +11,76 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace irr;
+
+namespace
+{
+// What makeImage fills a new image with. A pixel that still holds it at saving was never drawn.
+const video::SColor kCleared(0, 0, 0, 0);
+
+// How many pixels deep the drawn colours run into the cleared area. One is enough for an image
+// shown at its own size or larger; the others serve one that is shown smaller.
+constexpr int kSpreadDepth = 4;
+
+struct Fill
+{
+    u32 x, y;
+    video::SColor colour;
+};
+
+// The mean colour of the drawn pixels next to the cleared pixel (x, y), with alpha 0; kCleared
+// when there are none.
+video::SColor colourAround(video::IImage* image, u32 x, u32 y)
+{
+    const core::dimension2du size = image->getDimension();
+    const u32 right = core::min_(x + 1, size.Width - 1);
+    const u32 bottom = core::min_(y + 1, size.Height - 1);
+    u32 red = 0, green = 0, blue = 0;
+    float drawn = 0.f;
+    for (u32 py = y > 0 ? y - 1 : 0; py <= bottom; ++py)
+        for (u32 px = x > 0 ? x - 1 : 0; px <= right; ++px)
+        {
+            const video::SColor c = image->getPixel(px, py);
+            if (c == kCleared)
+                continue;
+            red += c.getRed();
+            green += c.getGreen();
+            blue += c.getBlue();
+            drawn += 1.f;
+        }
+    if (drawn <= 0.f)
+        return kCleared;
+    return video::SColor(0, imageutil::channel(red / drawn), imageutil::channel(green / drawn),
+                         imageutil::channel(blue / drawn));
+}
+
+// Gives the cleared pixels around the drawing its colour and leaves them transparent. Filtering
+// mixes colours without regard to alpha, so black there would darken the edges of a scaled image.
+void spreadColour(video::IImage* image)
+{
+    if (image->getColorFormat() != video::ECF_A8R8G8B8)
+        return;
+    const core::dimension2du size = image->getDimension();
+    for (int depth = 0; depth < kSpreadDepth; ++depth)
+    {
+        std::vector<Fill> ring;
+        for (u32 y = 0; y < size.Height; ++y)
+            for (u32 x = 0; x < size.Width; ++x)
+            {
+                if (image->getPixel(x, y) != kCleared)
+                    continue;
+                const video::SColor colour = colourAround(image, x, y);
+                if (colour != kCleared)
+                    ring.push_back({x, y, colour});
+            }
+        // Set only after the scan, or one pass would carry a colour right across the image.
+        for (const Fill& fill : ring)
+            image->setPixel(fill.x, fill.y, fill.colour);
+    }
+}
+} // namespace
 
 namespace imageutil
 {
@@ -20,7 +89,7 @@
     video::IImage* image = ctx.driver->createImage(alpha ? video::ECF_A8R8G8B8 : video::ECF_R8G8B8,
                                                    core::dimension2du(width, height));
     if (image)
-        image->fill(video::SColor(0, 0, 0, 0));
+        image->fill(kCleared);
     return image;
 }
 
@@ -32,6 +101,7 @@
         std::printf("Could not create the image for %s\n", file.c_str());
         return false;
     }
+    spreadColour(image);
     const bool written = writeImageFile(ctx.driver, image, file, static_cast<u32>(quality));
     // Dropped even when the write failed, so the caller must not touch the image afterwards.
     image->drop();
@@ -78,7 +148,8 @@
 void paintOver(video::IImage* image, int x, int y, const video::SColor& colour, float coverage)
 {
     const float top = clamp01(coverage) * colour.getAlpha() / 255.f;
-    // Leaving here also keeps alpha above zero for the division in blend.
+    // Leaving here also keeps alpha above zero for the division in blend. A cleared pixel stays
+    // cleared, and saveImage finds a colour for it if it lies near an edge.
     if (top <= 0.f)
         return;
     const video::SColor under = image->getPixel(static_cast<u32>(x), static_cast<u32>(y));
